AssembleNasm can return an image whose tables do not match the test's source, and it says nothing. A nasm local label below a CODE$ or FIXUP$INTERNAL$ label is taken for an export or an internal fix-up of its own, so a loader is told to relocate bytes that are plain code. A source file that could not be written, or a symbol map that could not be read, also passes unnoticed. Local labels should stay out of both tables, and those two file failures should fail the current test and return nothing. The temporary directory should be cleaned up however the call ends.

AssembleNasm writes the prelude and the test's source to code.asm, runs nasm, and builds the fix-up and export tables from the symbol map nasm leaves in code.map. Everything a test later learns about entry points and relocations comes from that map. A mistake in reading it therefore gives an image that looks well formed and is wrong.

The map loop sorts symbols by the start of their name. A name starting with ..@FIXUP$IMPORT$ is an import, one starting with FIXUP$INTERNAL$ is an internal fix-up, and one starting with CODE$ in any case is an export. Nothing looks at the rest of the name, and that is where nasm's local labels go wrong.

In nasm a label such as .next belongs to the last ordinary label before it, and its full name is the two joined together. FIXUP$INTERNAL$0 is an ordinary label, so a .next after it is the symbol FIXUP$INTERNAL$0.next. That name still starts with FIXUP$INTERNAL$, so the loop pushes a second Fixup of kind 1 and width 64 at the position of .next.

Take a source that starts with db 0x48, 0xB8, then FIXUP$INTERNAL$0: dq table, then .next: and more instructions. The quadword lies at offset 2 and .next at offset 10. Today b.Fixups gets two internal records, at positions 2 and 10. The second one asks for the eight bytes of code at offset 10 to be relocated, so the loader probably corrupts the instructions there. With the change only the record at position 2 remains.

The export branch has the same fault with milder results. One of the escaping-code samples the tests share uses a local label .t, and SongFileWithCode puts such code below CODE$FUNCTION$INITIALIZE. The map then holds CODE$FUNCTION$INITIALIZE.t, which becomes an export. The engine's binder does nothing for names it does not know, so linking survives, but the table carries an entry the source never meant to export. If .t stands at offset 12, today's exports include that name with offset 12; afterwards they do not.

The import branch needs no such test. The ..@ labels that hostcall emits do not become the owner of later local labels, which is why the macro uses that form. They do contain dots themselves, though, so the order matters: I keep the import check first and only then skip any name with a dot in it. A ..@ symbol that is not an import is skipped as well, and it matched neither of the other prefixes before.

Looking for a dot has one side effect to accept. An ordinary label written out as CODE$A.b is the same symbol to nasm as .b below CODE$A, so the map cannot tell the two apart, and it is left out too. Checking that the text after FIXUP$INTERNAL$ is a number would settle the fix-ups, but it would do nothing for the exports, whose names are free text. One rule for both branches is simpler and follows how nasm builds the names.

The second weakness is silence about files. The std::ofstream for code.asm is never checked, so a full disk can leave a cut-off source that may still assemble. On the map side, a std::ifstream that fails to open makes the first std::getline fail, and the loop ends at once. AssembleNasm then returns the image with no fix-ups and no exports, and the test fails later, somewhere that points at the engine instead of the helper. As far as I know, nasm only warns when it cannot open its map file, so the exit status probably does not catch this case.

Both cases now behave as a nasm error already does: ADD_FAILURE and std::nullopt. For the source I close the stream explicitly before testing it, because a buffered write may only fail at the flush. For the map I include r.output in the message, since a warning from nasm would be the best explanation available. Callers already have to deal with an empty optional, so the return type and its meaning stay the same.

An empty table is not a failure in itself. A source without any CODE$ label or hostcall is legitimate and must still give an image with empty tables. So the map is refused only when it cannot be opened, or when the stream goes bad while it is being read, and not when it yields no symbols.

These checks add two more early returns, and each would need its own fs::remove_all(dir). The present arrangement is fragile already: in the nasm-failure branch ADD_FAILURE comes before the removal, so when GoogleTest is set to throw on failure the directory stays behind. I prefer a small object whose destructor removes the directory, so no return or exception can skip it.

The destructor uses the std::error_code form of remove_all, because throwing there would be wrong. This means that a directory which cannot be removed no longer raises an exception from AssembleNasm. I think that is right, since a leftover directory says nothing about the code under test. The directory's name and its creation stay as they are, and creation still throws when it fails.

With the failure paths settled, the map loop moves into a function of its own, ReadSymbolMap, which fills a TRIBuilder and returns false when the map cannot be read. The hex check on the first field and the three-field rule move over as they stand. The import record is built with the Fixup constructor instead of field by field, and it has the same values: kind 2, width 64, not relative, the offset, and CODE$FUNCTION$ plus the name without its counter.

A test should assemble a source with an internal fix-up followed by a local label, and expect exactly one record at the quadword's position. A second should put a local label below a CODE$ label and expect only the CODE$ label among the exports, and a hostcall in the same source should still give its import. The file failures are harder to provoke portably. Pointing TMPDIR at a path nasm's map directive cannot handle might do it, but that still has to be checked, so I would not rest a test on it yet.

@@ -1,7 +1,8 @@
 /*
  * Helps engine tests build code modules and songs. AssembleNasm writes a prelude and the test's
- * source to a temporary directory, runs nasm, and turns the symbol map into fix-ups and exports on
- * a TRIBuilder. Bytes() then lays out the header, image, fix-up table and export table. MakeModule
+ * source to a temporary directory, runs nasm, and turns the symbol map, local labels left out, into
+ * fix-ups and exports on a TRIBuilder; when the source cannot be written or the map not read, the
+ * test fails. Bytes() then lays out the header, image, fix-up table and export table. MakeModule
  * copies those bytes into a new, unlinked module; Linked also links it into a song, and
  * SongFileWithCode saves a whole own-format song around it. MakeSong and its deleter pair guarded
  * channel data areas with the song record, while Render, DrainNotices and ProcessMappings read
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/CodeData.h"
 #include "engine/CodeMemory.h"
@@ -123,29 +125,29 @@
     "  ret 8*%1\n"
     "%endmacro\n";
 
-std::optional<TRIBuilder> AssembleNasm(const std::string& source) {
-  // Process id plus counter keeps the directories of concurrent calls and test processes apart.
-  static std::atomic<int> counter{0};
-  const fs::path dir =
-      fs::temp_directory_path() / ("morvandelisk-nasm-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  fs::create_directories(dir);
-  const fs::path asmPath = dir / "code.asm", binPath = dir / "code.bin", mapPath = dir / "code.map";
-  {
-    std::ofstream out(asmPath);
-    // The prelude comes first so its macros exist before the source uses them; the map directive
-    // makes nasm write the symbol map read below.
-    out << kPrelude << "[map symbols " << mapPath.string() << "]\n" << source << "\n";
-  }
-  const testsupport::ToolResult r =
-      testsupport::RunTool({"nasm", "-f", "bin", "-o", binPath.string(), asmPath.string()});
-  if (r.exitStatus != 0) {
-    ADD_FAILURE() << "nasm failed (exit status " << r.exitStatus << "):\n" << r.output;
-    fs::remove_all(dir);
-    return std::nullopt;
-  }
-  TRIBuilder b;
-  b.Image = testsupport::ReadFileBytes(binPath);
-  std::ifstream map(mapPath);
+namespace {
+
+// A directory that is removed however its owner's scope is left, by a return or by an exception.
+struct ScratchDirectory {
+  explicit ScratchDirectory(const fs::path& path) : Path(path) { fs::create_directories(Path); }
+  ~ScratchDirectory() {
+    // A directory that cannot be removed says nothing about the code under test.
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path Path;
+};
+
+}  // namespace
+
+// Adds the fix-ups and exports that nasm's symbol map names to b; false when the map cannot be
+// read. A map without any such symbol is fine and adds nothing.
+static bool ReadSymbolMap(const fs::path& path, TRIBuilder& b) {
+  std::ifstream map(path);
+  if (!map) return false;
   std::string line;
   while (std::getline(map, line)) {
     std::istringstream fields(line);
@@ -160,21 +162,53 @@
     // offset is where the address goes.
     if (name.rfind("..@FIXUP$IMPORT$", 0) == 0) {
       const std::string rest = name.substr(16);
-      Fixup f;
-      f.Kind = 2;
-      f.Width = 64;
-      f.Position = offset;
-      f.Name = "CODE$FUNCTION$" + rest.substr(0, rest.rfind('$'));
-      b.Fixups.push_back(f);
-    } else if (name.rfind("FIXUP$INTERNAL$", 0) == 0) {
+      b.Fixups.push_back(Fixup(2, 64, 0, offset, "CODE$FUNCTION$" + rest.substr(0, rest.rfind('$'))));
+      continue;
+    }
+    // A local label is listed under the ordinary label before it: ".next" after FIXUP$INTERNAL$0
+    // is "FIXUP$INTERNAL$0.next". It marks plain code, neither a fix-up nor an export.
+    if (name.find('.') != std::string::npos) continue;
+    if (name.rfind("FIXUP$INTERNAL$", 0) == 0) {
       b.Fixups.push_back(Fixup(1, 64, 0, offset));
     } else if (name.size() > 5 && std::equal(name.begin(), name.begin() + 5, "CODE$",
                                              [](char a, char b) { return std::toupper(a) == b; })) {
       b.Exports.push_back({name, offset});
     }
   }
-  // The directory is removed on both the success and the nasm-failure path.
-  fs::remove_all(dir);
+  return !map.bad();
+}
+
+std::optional<TRIBuilder> AssembleNasm(const std::string& source) {
+  // Process id plus counter keeps the directories of concurrent calls and test processes apart.
+  static std::atomic<int> counter{0};
+  const ScratchDirectory scratch(fs::temp_directory_path() / ("morvandelisk-nasm-" + std::to_string(getpid()) + "-" +
+                                                              std::to_string(counter++)));
+  const fs::path& dir = scratch.Path;
+  const fs::path asmPath = dir / "code.asm", binPath = dir / "code.bin", mapPath = dir / "code.map";
+  {
+    std::ofstream out(asmPath);
+    // The prelude comes first so its macros exist before the source uses them; the map directive
+    // makes nasm write the symbol map read below.
+    out << kPrelude << "[map symbols " << mapPath.string() << "]\n" << source << "\n";
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the nasm source " << asmPath.string();
+      return std::nullopt;
+    }
+  }
+  const testsupport::ToolResult r =
+      testsupport::RunTool({"nasm", "-f", "bin", "-o", binPath.string(), asmPath.string()});
+  if (r.exitStatus != 0) {
+    ADD_FAILURE() << "nasm failed (exit status " << r.exitStatus << "):\n" << r.output;
+    return std::nullopt;
+  }
+  TRIBuilder b;
+  b.Image = testsupport::ReadFileBytes(binPath);
+  if (!ReadSymbolMap(mapPath, b)) {
+    ADD_FAILURE() << "cannot read nasm's symbol map " << mapPath.string() << ":\n" << r.output;
+    return std::nullopt;
+  }
   return b;
 }
 
